A child process forked from the program inherits the handler for SIGTERM, SIGINT and SIGHUP together with its sockets. If one of these signals reaches such a child before it executes another program, the child survives it, and the parent acts as though it had been signalled itself and ends the session. A signal sent to a forked child should concern that child alone: it takes the signal's default action, and the parent notices nothing. A child that constructs its own `TerminationSignals` should catch its own signals, starting with none received and sharing nothing with its parent.

The handler `onEndingSignal` sets `signalReceived`, calls the hook if there is one, and passes a byte through `signalPipe`, which the event loop reads. All of that assumes that the process running the handler is the process that installed it. After a fork this is no longer true: the child starts with the same signal dispositions and with copies of the same descriptors. `SOCK_CLOEXEC` closes the descriptors, and the exec resets the caught signals, but both happen only when the child executes another program.

Between the fork and that exec, a signal sent to the child runs the handler in the child. The memory it writes to is normally the child's own copy, but the socket pair is the same kernel object in both processes. The byte therefore wakes the parent's event loop. In the program the listener calls `ending.endNow()`, so a signal meant for a helper that has just been started closes the user's session. The child, meanwhile, returns from the handler and carries on, although the sender wanted it to stop.

Take a parent with process id 4100 and a child with id 4107 that has not yet executed anything. Someone sends SIGTERM to 4107. At present the handler sets the child's `signalReceived` to 1, the byte lands in the shared pair, and process 4100 calls its listener while 4107 lives on. With the new check, 4107 differs from the recorded 4100, so the child restores the default action, raises SIGTERM again and ends by it. Nothing is written to the pair. If SIGTERM goes to 4100 instead, the ids match and the handler does what it does today.

The check belongs at the top of the handler, before `signalReceived` is set. A child made with `vfork` shares its parent's memory, so even that one assignment, or anything the hook stores, would appear in the parent. Comparing `getpid()` with the recorded id tells the two processes apart in that case too. `getpid`, `sigaction` and `raise` are all safe in a signal handler, and the recorded id is a `std::atomic<pid_t>`, like the atomic that already holds the hook.

I considered resetting the signals with `pthread_atfork`. That leaves a gap between the moment the child exists and the moment its callback runs, and it does not cover `vfork` or a direct `clone`. Toolkits that start processes probably use one of those in some configurations. A check in the handler has no such gap, and it asks nothing of the code that starts the child.

The child should end through the default action rather than `_exit`, because whoever waits for it then sees a death by that signal and not an ordinary exit code. The signal is blocked while its own handler runs, so `raise` only leaves it pending, and it takes effect when the handler returns. For that reason the branch still restores `errno` and returns normally.

The constructor needs matching care. Today it creates sockets only when `signalPipe[0]` is negative, so a forked child that constructs its own object would reuse the parent's pair, and its signals would still reach the parent. It would also inherit a `signalReceived` of 1 if the parent had already been signalled. With the new code, a process whose id is not the recorded one gets a fresh pair and a cleared flag. A second construction in the same process keeps its working pair and its flag, and it still tries again if the sockets could not be created earlier.

The order inside the constructor matters. The new pair and the cleared flag are in place before the id is stored, so a signal arriving in the child halfway through still finds a foreign id and takes the default action. It can never reach the parent's sockets. The inherited descriptors are left open in the child, which keeps the existing rule that they are never closed. One consequence deserves a mention: a child that goes on running for long without constructing its own object now dies by these signals, where it used to survive them. That is the behaviour a plain child should have.

A test should construct the object, call `listen`, fork a child that only calls `pause()`, send it SIGTERM and wait for it. The wait status should report termination by SIGTERM, and after the parent has processed its events the listener should not have run. A second test should signal the parent first, then fork a child that constructs its own object, and check that `received()` is false there until the child is signalled itself. A third should confirm that a signal to the parent still reaches the listener.

@@ -1,6 +1,7 @@
 #include "app/session/termination_signals.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,11 +19,31 @@
 // Written by the handler, read by the event loop. Never closed: a signal may arrive until the
 // process has ended.
 std::array<int, 2> signalPipe{-1, -1};
+// The process that catches the signals. A child forked from it has the same handler and the same
+// sockets until it executes another program.
+std::atomic<pid_t> catchingProcess{0};
 volatile std::sig_atomic_t signalReceived = 0;
 std::atomic<void (*)() noexcept> handlerHook{nullptr};
 
-void onEndingSignal(int) {
+// Runs in the handler: only calls that are safe there.
+void takeDefaultAction(int signal) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // Blocked while its handler runs, so it takes effect when the handler returns.
+    ::raise(signal);
+}
+
+void onEndingSignal(int signal) {
     const int saved = errno;
+    // Sent to a forked child: it ends the child, and the parent must not hear of it. Checked
+    // before anything is written, as a child of vfork() shares even the memory.
+    if (::getpid() != catchingProcess.load()) {
+        takeDefaultAction(signal);
+        errno = saved;
+        return;
+    }
     signalReceived = 1;
     if (const auto hook = handlerHook.load()) hook();
     const char byte = 1;
@@ -34,9 +55,23 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0,
-                                          signalPipe.data()) != 0)
-        signalPipe = {-1, -1};
+    const pid_t self = ::getpid();
+    const bool firstInProcess = catchingProcess.load() != self;
+    if (firstInProcess || signalPipe[0] < 0) {
+        // A forked child needs a pair of its own: what it writes to the inherited one is read by
+        // its parent.
+        std::array<int, 2> sockets{-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0,
+                         sockets.data()) != 0)
+            sockets = {-1, -1};
+        signalPipe = sockets;
+    }
+    if (firstInProcess) {
+        // A signal that the parent received has not arrived here.
+        signalReceived = 0;
+        // Last: until then an inherited handler takes the default action.
+        catchingProcess.store(self);
+    }
     struct sigaction action{};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
@@ -75,7 +110,7 @@
 bool TerminationSignals::received() const { return signalReceived != 0; }
 
 // The handlers stay: the default action would end the program, before its end had run, at the
-// next signal of a storm.
+// next signal of a storm. In a forked child the handler itself falls back to the default action.
 TerminationSignals::~TerminationSignals() = default;
 
 }  // namespace tolvane::session
